The options sheet works out its table layout separately for the row counts, the cell contents, the taps and the choice of recipients, each from the device model, the e-mail switch and bare section and row numbers. They already disagree: on an iPhone with the switch off, section 0 counts two rows, yet row 2 would still be filled and tapped as the address row. The layout should be settled once and followed by all four, so that a new row cannot leave them out of step. A path outside the layout should show no text and open nothing. Rows, texts, pickers and recipients otherwise stay as they are.

The shape of this table depends on two things, `deviceIsPhoneModel()` and `useEmailAddress`, and the comment at the top of the file admits the consequence: row counts, cells and taps must agree on both. Nothing enforces that agreement. Each of those methods derives the layout again with its own conditions, and `buildRecipients` repeats the same logic a fourth time to decide which labels go through.

The count in `tableViewNumberOfRowsInSection` is the most exact of them. It gives 1 for any section other than 0, 1 for section 0 on another model, and 3 or 2 on an iPhone depending on the switch. The cell method asks a different question. It tests section 0 together with the device model, then row 0, then row 1, and lets every later row be the address row without looking at `useEmailAddress`. The tap method tests `path.row == 2` and does not look at the switch either.

An example shows the difference. On an iPhone with the switch off, the count for section 0 is 2, so the valid rows are 0 and 1. Given section 0 and row 2, the present cell code still fills in "Address" with the e-mail label, and the present tap code still calls `pushEmailLabelPicker`. `UITableView` asks for cells only for rows it has counted, so a user probably never gets there, but three methods that describe one table should not give two answers about it.

The greater cost is in the next change to the sheet. Adding a row to section 0 today means adjusting a count, inserting a branch at the right index in the cell code, shifting the numbers in the tap code and perhaps touching the recipient condition. If one of these is forgotten, the code still compiles and the sheet shows one thing while a tap does another. The cell code also carries the address row twice, once for an iPhone and once for other models, with identical text and detail.

The cause is that a row has no identity of its own, only a position whose meaning changes with the device. Row 0 of section 0 is the phone row on an iPhone and the address row elsewhere. So I give each kind of row a name, in an `OptionRow` enumeration with `Phone`, `EmailSwitch`, `Address`, `Message` and `Signature`, and I let one function, `rowsInSection`, list the rows of a section from top to bottom. The count is the size of that list, and a path is translated to a named row by indexing into it.

I considered a smaller step, which is to add the missing `useEmailAddress` tests to the cell and tap code. That would cure the example above, but it would leave the same knowledge in several places and make each condition longer. I also considered a fixed table of all rows with a visibility predicate for each, but with five rows and two conditions that is more machinery than the sheet needs. A function that returns a short vector reads almost like the layout itself.

The header stays untouched, so the new pieces live in the unnamed namespace next to `contains` and `kCellIdentifier`. They take the sheet by const reference. That is enough, because `useEmailAddress` is a public member and `deviceIsPhoneModel` is a public static function. Building a small vector on each call costs next to nothing for a table with at most five rows, and it avoids a stored copy that would have to be refreshed whenever the switch changes.

`rowAtPath` returns an optional, and it is empty when the row is negative or not below the size of the list. In the cell method an empty result skips the switch statement, so both `text` and `detail` stay empty strings. In the tap method it returns before any picker is made. For the iPhone example with the switch off, row 2 now gives a cell without text and a tap that opens nothing. With the switch on, the same path is inside the list and gives `OptionRow::Address`, so the address row and its picker behave as they do now.

On another model, section 0 and row 0 goes through the last branch for section 0 in the present cell code and through the `!deviceIsPhoneModel()` half of the tap condition. Under the new code the list for that section is just `Address`, and index 0 finds it, so the text, the detail and the picker come out the same. The switch row never enters the list there, which fits the rule that only e-mail addresses receive the message on such a device.

The recipients belong to the same question. Today the phone label goes through when `phone` is true, and the e-mail label when `!phone || useEmailAddress`. Those are exactly the conditions under which the phone row and the address row are listed, so `buildRecipients` can ask whether the row that picks a label is shown. On an iPhone with the switch off, the old expressions pass `phoneLabel` and `std::nullopt`, and so do the new ones. With the switch on both labels pass, and on another model only `labelString` does. The comment about operator precedence is no longer needed.

The switch row deserves a little care in both methods. In the cell code its case declares `toggle` and `self`, so it needs its own braces inside the switch statement. In the tap code the explanation of why a tap there does nothing sits inside the phone row's branch today, which is an odd place for it. With a case of its own, the explanation stands where it applies.

I also name the sections, because the bare 0, 1 and 3 in the count and title methods are the same kind of hidden agreement. `kSectionCount` follows the three sections in the enumeration and evaluates to 3, so the table still has three sections. The title keeps its text for the first section and an empty string for the others. A section number outside those three now has no rows, where the present count would say 1, but a table with three sections has no reason to ask for it.

Neither switch statement gets a default label. All five values are handled, so if someone adds a sixth kind of row, a compiler with the usual warnings points at the cell and tap methods that do not handle it yet. That is the main gain for later work. The remaining tie is between `rowsInSection` and the sheet's state, and it sits in one short function that can be read at a glance.

A test should fix the layout for the three configurations: an iPhone with the switch off, an iPhone with it on, and another model. For each it should compare the row count of section 0 with the texts of its cells and check which picker a tap pushes. One more case should take section 0 and row 2 on an iPhone with the switch off and expect empty texts and no push. The existing expectations for `buildRecipients` should hold unchanged, since the labels passed are the same in every configuration.

@@ -4,9 +4,12 @@
  * e-mail label picker, whose label is read from the application delegate. Continue only raises
  * shouldContinue and dismisses; viewDidDisappear then sees the flag, checks the group, builds the
  * recipients and calls theDelegate. The table's shape depends on deviceIsPhoneModel and
- * useEmailAddress, so row counts, cells and taps must agree on both.
+ * useEmailAddress; rowsInSection alone works it out, and the row counts, cells, taps and the
+ * choice of recipients all go by its list.
  */
 #include "Classes/contacts/SMSOptionTableViewController.h"
+
+#include <algorithm>
 
 #include "Classes/QuillbookAppDelegate.h"
 #include "Classes/SettingsFile.h"
@@ -33,6 +36,37 @@
 // every text.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 const char* const kCellIdentifier = "Cell";
+
+// The sections from top to bottom, then their number.
+enum OptionSection : long { kRecipientSection, kMessageSection, kSignatureSection, kSectionCount };
+
+// What a row is for, wherever it stands in the table.
+enum class OptionRow { Phone, EmailSwitch, Address, Message, Signature };
+
+// The rows of a section from top to bottom. On an iPhone the recipient section has the phone row,
+// the switch row and, while the switch is on, the address row; other models have just the address
+// row. A section the table does not have is empty.
+std::vector<OptionRow> rowsInSection(const SMSOptionTableViewController& sheet, long section) {
+    if (section == kMessageSection) return {OptionRow::Message};
+    if (section == kSignatureSection) return {OptionRow::Signature};
+    if (section != kRecipientSection) return {};
+    if (!SMSOptionTableViewController::deviceIsPhoneModel()) return {OptionRow::Address};
+    std::vector<OptionRow> rows = {OptionRow::Phone, OptionRow::EmailSwitch};
+    if (sheet.useEmailAddress) rows.push_back(OptionRow::Address);
+    return rows;
+}
+
+// The row at a path, or nothing when the table has no such row at the moment.
+std::optional<OptionRow> rowAtPath(const SMSOptionTableViewController& sheet, NSIndexPath path) {
+    const std::vector<OptionRow> rows = rowsInSection(sheet, path.section);
+    if (path.row < 0 || path.row >= static_cast<long>(rows.size())) return std::nullopt;
+    return rows[static_cast<size_t>(path.row)];
+}
+
+bool showsRecipientRow(const SMSOptionTableViewController& sheet, OptionRow row) {
+    const std::vector<OptionRow> rows = rowsInSection(sheet, kRecipientSection);
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
 } // namespace
 
 bool SMSOptionTableViewController::deviceIsPhoneModel() { return UIDevice::currentDevice().model() == "iPhone"; }
@@ -135,11 +169,11 @@
     ABAddressBookRef book = app ? app->addressBook : nullptr;
     if (!book) return {};
     MyUtilities& utilities = *app->theUtilities;
-    const bool phone = deviceIsPhoneModel();
-    // The condition of the second choice is the whole of "!phone || useEmailAddress", as || binds
-    // tighter than ?:.
-    return SMSRecipients::recipientsOfGroup(utilities, groupID, phone ? phoneLabel : std::nullopt,
-                                            !phone || useEmailAddress ? app->labelString : std::nullopt, book);
+    // A label is passed on only when the sheet shows the row that picks it.
+    const bool usePhone = showsRecipientRow(*this, OptionRow::Phone);
+    const bool useEmail = showsRecipientRow(*this, OptionRow::Address);
+    return SMSRecipients::recipientsOfGroup(utilities, groupID, usePhone ? phoneLabel : std::nullopt,
+                                            useEmail ? app->labelString : std::nullopt, book);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,19 +257,14 @@
 // ---------------------------------------------------------------------------------------------
 // Table
 
-long SMSOptionTableViewController::numberOfSectionsInTableView(UITableView&) { return 3; }
-
-// Section 0 on an iPhone has the phone row, the switch row and, while the switch is on, the
-// address row. Other models have just the address row, and the message and signature sections hold
-// one row each.
+long SMSOptionTableViewController::numberOfSectionsInTableView(UITableView&) { return kSectionCount; }
+
 long SMSOptionTableViewController::tableViewNumberOfRowsInSection(UITableView&, long section) {
-    if (section != 0) return 1;
-    if (!deviceIsPhoneModel()) return 1;
-    return useEmailAddress ? 3 : 2;
+    return static_cast<long>(rowsInSection(*this, section).size());
 }
 
 std::optional<std::string> SMSOptionTableViewController::tableViewTitleForHeaderInSection(UITableView&, long section) {
-    return section == 0 ? NSLocalizedString("Phone number") : std::string();
+    return section == kRecipientSection ? NSLocalizedString("Phone number") : std::string();
 }
 
 Ref<UITableViewCell> SMSOptionTableViewController::tableViewCellForRowAtIndexPath(UITableView& table, NSIndexPath path) {
@@ -251,13 +280,14 @@
     std::string text, detail;
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     const std::optional<std::string> labelString = app ? app->labelString : std::nullopt;
-    // On other models row 0 of this section is the address row, handled by the next branch, so the
-    // row number alone doesn't tell what a row shows.
-    if (path.section == 0 && deviceIsPhoneModel()) {
-        if (path.row == 0) {
+    // A path outside the layout leaves both texts empty.
+    if (const std::optional<OptionRow> row = rowAtPath(*this, path)) {
+        switch (*row) {
+        case OptionRow::Phone:
             text = NSLocalizedString("Phone:");
             detail = phoneLabelText(phoneLabel);
-        } else if (path.row == 1) {
+            break;
+        case OptionRow::EmailSwitch: {
             text = NSLocalizedString("Email Address");
             cell->textLabel()->textColor = useEmailAddress ? UIColor::blackColor() : UIColor::lightGrayColor();
             auto toggle = std::make_shared<UISwitch>();
@@ -267,19 +297,21 @@
                 this, [self](UIControl*) { self->theSelectorForUseEmailAddress(); }, UIControlEventValueChanged);
             cell->setAccessoryView(toggle);
             cell->accessoryType = UITableViewCellAccessoryNone;
-        } else {
+            break;
+        }
+        case OptionRow::Address:
             text = NSLocalizedString("Address");
             detail = emailLabelText(labelString);
+            break;
+        case OptionRow::Message:
+            text = NSLocalizedString("Message:");
+            detail = messageString.value_or("");
+            break;
+        case OptionRow::Signature:
+            text = NSLocalizedString("Signature");
+            detail = signatureString.value_or("");
+            break;
         }
-    } else if (path.section == 0) {
-        text = NSLocalizedString("Address");
-        detail = emailLabelText(labelString);
-    } else if (path.section == 1) {
-        text = NSLocalizedString("Message:");
-        detail = messageString.value_or("");
-    } else {
-        text = NSLocalizedString("Signature");
-        detail = signatureString.value_or("");
     }
     cell->textLabel()->setText(text);
     cell->detailTextLabel()->setText(detail);
@@ -301,20 +333,23 @@
     if (!nav) return;
     // The pickers are given shared ownership of the sheet, not a bare pointer.
     auto self = std::static_pointer_cast<SMSOptionTableViewController>(shared_from_this());
-    if (path.section == 0) {
-        if (deviceIsPhoneModel() && path.row == 0) {
-            auto picker = std::make_shared<SelectPhoneLabelViewController>();
-            picker->initWithNibNameBundle("SelectPhoneLabelViewController", nullptr);
-            picker->theSMSoptionController = self;
-            // Row 1 on an iPhone matches neither branch: its switch does the work, and a tap on
-            // the row itself only deselects it.
-            nav->pushViewControllerAnimated(picker, true);
-        } else if (!deviceIsPhoneModel() || path.row == 2) {
-            pushEmailLabelPicker();
-        }
-        return;
-    }
-    if (path.section == 1) {
+    const std::optional<OptionRow> tapped = rowAtPath(*this, path);
+    if (!tapped) return;
+    switch (*tapped) {
+    case OptionRow::Phone: {
+        auto picker = std::make_shared<SelectPhoneLabelViewController>();
+        picker->initWithNibNameBundle("SelectPhoneLabelViewController", nullptr);
+        picker->theSMSoptionController = self;
+        nav->pushViewControllerAnimated(picker, true);
+        break;
+    }
+    case OptionRow::EmailSwitch:
+        // The switch does the work, and a tap on the row itself only deselects it.
+        break;
+    case OptionRow::Address:
+        pushEmailLabelPicker();
+        break;
+    case OptionRow::Message: {
         auto chooser = std::make_shared<SelectSMSmessageViewController>();
         chooser->initWithStyle(UITableViewStylePlain);
         // The contact wrapper is passed on only when the delegate is a ViewForCell; otherwise the
@@ -322,10 +357,14 @@
         if (auto row = std::dynamic_pointer_cast<ViewForCell>(theDelegate)) chooser->theContactWrapper = row->theContactWrapper();
         chooser->theSMSoptionController = self;
         nav->pushViewControllerAnimated(chooser, true);
-        return;
-    }
-    auto chooser = std::make_shared<SelectSignatureTableViewController>();
-    chooser->initWithStyle(UITableViewStylePlain);
-    chooser->theSMSoptionController = self;
-    nav->pushViewControllerAnimated(chooser, true);
-}
+        break;
+    }
+    case OptionRow::Signature: {
+        auto chooser = std::make_shared<SelectSignatureTableViewController>();
+        chooser->initWithStyle(UITableViewStylePlain);
+        chooser->theSMSoptionController = self;
+        nav->pushViewControllerAnimated(chooser, true);
+        break;
+    }
+    }
+}
